The options of RAV_KOLM can only be given as single letters. An argument such as `--offline` is silently ignored, although `--help` is understood, so a start-up script has to rely on letters that say little by themselves. Please let each option also be given by a readable long name: `--online` (-B), `--auto` (-C), `--editor` (-E), `--full-screen` (-F), `--offline` (-K), `--com` (-O) and `--port` (-P). A port number or editor command follows an equals sign, as in `--com=3`. The names are lower case, like `--help`, and the usage text should list them. The existing letters must keep working as they do now, and unknown names stay ignored.

`parse_option` looks at one character to decide what an argument means. It checks that the argument has at least two characters and starts with `-` or `/`, folds `arg[1]` to upper case and switches on it. For an argument that starts with two hyphens, that character is the second hyphen. No option letter matches it, so the argument ends in the `default` branch and nothing happens.

That silence is awkward because `asks_for_usage` already accepts `--help`, which suggests that long names work in general. Someone who writes `--offline` in a script gets no effect and no message. I also see a worse near miss: `-offline` with one hyphen is read as the letter `O`, which the usage text describes as forced online mode. I cannot change that reading without breaking the letters, but a documented long form gives people a spelling that means what it says.

The long names should be aliases and not a second set of behaviours. The switch in `parse_option` already holds the effect of each option, including range tests such as the one that accepts only `'1'` to `'8'`. If I wrote a separate chain of comparisons that set `offline` or `com_port` itself, the two spellings could drift apart. So I reduce both spellings to the same pair, an upper-case letter and the text that belongs to it, and let the one switch act on that pair.

The splitting goes into two small helpers in the anonymous namespace. `split_option` keeps the present test for length and first character, and returns the folded letter with everything after it for the short form. When the argument starts with `--`, it hands the rest to `split_long_option`, which looks the name up in a table. An argument that is no option, or a name that is not in the table, gives the letter NUL. That letter falls to `default`, so such an argument is still ignored without complaint.

I considered rewriting a long argument into its short form as a new string, for example `--com=3` into `-O3`, and calling `parse_option` again. That works, but it builds a string only to take it apart once more. Views into `arg` are enough here, because `arg` outlives the call and the editor command is copied into `ed.editor_command`.

Take `--com=3`. Under the present lines the letter is `'-'` and the digit is `'c'`, so the switch does nothing and `com_port` keeps whatever value it had. Under the new lines the name is `com`, the letter is `'O'` and the value is `3`. From there the argument is handled exactly like `-O3`, which the comment in the `-P` branch says chooses port 2. `--port=2` reaches the same port, because the digit of `-P` is already zero-based.

The editor option needs the most care, since its value is free text. `--editor=nano -w`, passed as one argument, does nothing today and will store `nano -w` and set `editor_given`. I split at the first equals sign only, so a command that contains another one, such as `env A=1 vi`, arrives whole. A bare `--editor` has no value, so it stores an empty command and still sets `editor_given`, just as a bare `-E` does. With the short form the value is still everything after the letter, so `-Enano` gives `nano` as before.

The other values follow the rules of the short form as well. Only the first character of the value serves as the digit, so `--com=12` is read like `-O12`, and a missing value gives NUL, which fails the range tests and leaves the port alone. Text after `--offline=` is ignored in the same way as text after `-K`. Two hyphens alone give an empty name, which is not in the table.

I match the long names exactly and in lower case, although the single letters are folded. `--help` is already compared exactly, and it would be odd if `--OFFLINE` worked while `--HELP` did not. I also keep `--help` out of the table, because it counts only as the first argument and `asks_for_usage` decides about it. A comment there says so, since the table is the first place where someone would look for it. A later `--help` stays an unknown name and is ignored.

The usage text has to mention the names, or nobody will find them. I add three lines below the `-P` entry and do not give each name its own line, because the text is probably read on a terminal of 25 rows and should not scroll off. Each name stands next to its letter, so the descriptions above need no repeating, and the paragraph about the optional `#` parameter still applies through the letters.

The editor applies `parse_option` to every argument in turn, and the signature stays as it is, so no caller has to change. A test should run each long name and its letter from the same starting state and compare the resulting fields, with and without a value. It should also pin down that `--`, `--unknown` and `--OFFLINE` leave the state untouched, that `--editor=env A=1 vi` keeps its second equals sign, and that `-offline` is still read as `-O`. If some test compares the complete usage text, it will need the three new lines; that still has to be checked.

@@ -20,6 +20,9 @@
     "   -K: Forces offline mode.\n"
     "   -O: Forced online mode. Requires a carrier.\n"
     "   -P: Same as -O.\n"
+    " Long names, in lower case: --online (-B), --auto[=#] (-C),\n"
+    "   --editor=editor (-E), --full-screen (-F), --offline (-K),\n"
+    "   --com[=#] (-O) and --port[=#] (-P).\n"
     " Optional '#' parameter for -C, -O, and -P is a com port number.\n"
     "   If included, it will override default settings. Com port may\n"
     "   be from 1 to 8 for -C and -O, or 0 to 7 for -P. Online modes\n"
@@ -30,11 +33,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An option taken apart: its letter in upper case and the text that belongs to it, a view into the
+// argument. The letter is NUL when the argument is no option.
+struct OptionParts {
+  char letter = '\0';
+  std::string_view value;
+};
+
+// The long names, each with the letter it stands for.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+constexpr LongName LONG_NAMES[] = {
+    {"online", 'B'},
+    {"auto", 'C'},
+    {"editor", 'E'},
+    {"full-screen", 'F'},
+    {"offline", 'K'},
+    {"com", 'O'},
+    {"port", 'P'},
+};
+
+// Takes "name" or "name=value", the two hyphens already gone. Only the first '=' separates, so an
+// editor command may hold more of them.
+OptionParts split_long_option(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  for (const LongName& entry : LONG_NAMES) {
+    if (entry.name != name) continue;
+    if (equals == std::string_view::npos) return {entry.letter, {}};
+    return {entry.letter, text.substr(equals + 1)};
+  }
+  return {};
+}
+
+OptionParts split_option(std::string_view arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
+  if (arg.substr(0, 2) == "--") return split_long_option(arg.substr(2));
+  return {fold_upper(arg[1]), arg.substr(2)};
+}
+
 }  // namespace
 
 bool asks_for_usage(const std::vector<std::string>& args) {
   // Only the first argument counts. Anything that starts with '?' matches, while the other
   // spellings must match exactly; the empty() test keeps first[0] off an empty argument.
+  // "--help" is tested here and is not in LONG_NAMES, so as a later argument it is ignored like
+  // any unknown name.
   if (args.empty()) return false;
   const std::string& first = args[0];
   return (!first.empty() && first[0] == '?') || first == "--help" || first == "-?" || first == "/?";
@@ -63,12 +109,12 @@
 }
 
 void parse_option(EditorState& ed, const std::string& arg) {
-  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return;
-  const char letter = fold_upper(arg[1]);
+  // Both spellings come out as a letter and a value: "-O3" and "--com=3" are 'O' and "3".
+  const OptionParts option = split_option(arg);
   // A missing digit becomes NUL, which fails each range test below, so the option then leaves the
   // port as it was. Characters after this one are ignored except by -E.
-  const char digit = arg.size() > 2 ? arg[2] : '\0';
-  switch (letter) {
+  const char digit = option.value.empty() ? '\0' : option.value[0];
+  switch (option.letter) {
     case 'B':
       ed.offline = false;
       break;
@@ -81,9 +127,9 @@
       if (digit >= '1' && digit <= '8') ed.com_port = static_cast<std::int16_t>(digit - '1');
       break;
     case 'E':
-      // The command is the rest of the same argument; a bare -E stores an empty one and still sets
-      // editor_given.
-      ed.editor_command = arg.substr(2);
+      // The command is the rest of the same argument, after the letter or after "--editor="; a
+      // bare -E or --editor stores an empty one and still sets editor_given.
+      ed.editor_command = option.value;
       ed.editor_given = true;
       break;
     case 'F':
@@ -99,7 +145,8 @@
       break;
     case 'P':
       ed.offline = false;
-      // This digit is already zero-based: -P2 and -O3 both choose port 2.
+      // This digit is already zero-based: -P2 and -O3 both choose port 2, and so do --port=2 and
+      // --com=3.
       if (digit >= '0' && digit <= '7') ed.com_port = static_cast<std::int16_t>(digit - '0');
       break;
     default:
